When a signal stops a batch conversion into an output folder, the run returns without its closing line. Nobody is told how many inputs were converted, which ones had failed before, that the output in progress may hold only part of its video, or where to take the work up again. A stopped batch should end with the same kind of closing line as a finished one, covering those points, as a note with JSON progress and silent with quiet. Exit codes, the per-file JSON status values and the closing line of a batch that runs to its end must stay as they are.

The gap is in the loop of ConvertEach. After each file it tests `stopped` and, when that is set, returns `code` at once. The summary is built after the loop, so a batch that runs to its end says how many inputs were converted and which failed, while a stopped batch says neither. The `failed` vector has been filled up to that point and is simply thrown away.

This matters more for a stop than for a normal end. Someone who interrupts a long batch usually wants to resume it, and needs to know where to resume. A failure from much earlier has probably scrolled off the terminal by then. The file being written at the time is a trap as well, because a stop can leave a shortened but valid file under its final name in the output folder, where it looks like the finished ones.

Moving the summary ahead of the early return is not enough. The present text computes the converted count as `o.inputs.size() - failed.size()`, which is only right when every input has been tried. With four inputs, one failure and a stop at the third, it would claim that three of four were converted. The count has to come from the inputs that really finished.

The loop also lacks a fact it needs. ConvertFile returns an exit code and sets a `bool *stopped`, and that flag is the same whether the signal came before the output was touched or halfway through writing it. Outcome does know the difference, since it switches on `ConversionResult::Kind`, where Stopped means that the part written was put in place and Empty means that nothing was. It treats both cases alike and reports only the flag.

So I replace the pair of return value and out-parameter with one small value, FileResult. It holds the exit code and one of four ends: Done, Failed, CutShort or NotWritten. I considered a second out-parameter next to `stopped`, but then two booleans and an integer would have to agree at every return in ConvertFile, and some combinations would mean nothing. With one enumerator each return states its case once.

In ConvertFile the three places that assign `*stopped` from `g_signal` and then return StoppedExitCode become a plain test of `g_signal` that returns StoppedUnwritten(). They lie after the source is measured, after the output is prepared, and in the branch where StartConversion returned false. In all of them no conversion has run, so NotWritten is correct. In that last branch `g_temporaryReady` is still cleared first and the engine's reason is still taken before the signal is tested, so the order of effects does not change.

Outcome is the only place that can produce CutShort. With a signal set it still prints the host's status as it does now, then returns StoppedUnwritten() for Empty and CutShort for Stopped. Without a signal both kinds are still failures with the same text. A Completed run stays Done even when a signal arrived just as it finished, because that file is whole. The next input is then the one that meets the signal after its set-up.

The closing line gets its own class, BatchReport, which takes the results in input order. It counts the converted inputs, collects the failed ones, keeps the output that was cut short, and tracks how many inputs have ended. A NotWritten result deliberately does not advance that last number, because such an input is in the same position as the ones behind it: nothing exists for it and it has to be given again. Text() can therefore name the first input still to do from a single index.

For the inputs that remain I name the first and count the rest instead of listing them all. A batch may have hundreds of inputs, and a stop near the start would otherwise print hundreds of names on one line. The order is the one the user gave, so the first name and a count are enough to find the place. Failed inputs are still listed in full, because they can be scattered anywhere in the batch.

Take four inputs a.avi, b.avi, c.avi and d.avi going to the folder out as MP4, where b.avi fails and SIGINT arrives while c is being written. Today the run shows the announcement of the third file, the stopped status and the exit code 130, and nothing more. With the new code it also ends with "1 of 4 converted; failed: b.avi; cut short: out/c.mp4; not converted: d.avi". The exit code is still 130, since it is taken from the result that ended the loop.

If the same signal arrives while c.avi is still being measured, the present lines give the code 130 without a closing line here too. The new line reads "1 of 4 converted; failed: b.avi; not converted: c.avi and 1 more after it". There is no cut short part, because nothing was put in the folder for c. For a batch that is not stopped, every input has ended and the last two parts are absent, so three inputs with one failure still give "2 of 3 converted; failed: b.avi", exactly as now.

The JSON side needs some care, because another program reads it. The per-file status stays "done", "stopped" or "failed"; JsonStatus() maps both kinds of stop to "stopped", and the single-file path in RunConvertCommand uses the same mapping. I do not add a status value for a shortened file or emit lines for inputs that were never started, since a reader may not expect them. The closing line goes out through the existing Note branch, after the status line of the stopped file, which is the order a finished batch already uses. With quiet the `!o.quiet` test keeps it silent, as before.

Two smaller points follow from the new shape. An input whose output repeats an earlier one still fails with the same message and does not reach ConvertFile, so it enters the report as an ordinary failure. The comment that describes converting one file currently stands above Outcome and mentions `*stopped`; it would become false, so I move it to ConvertFile and reword it. The comment on ConvertEach now also says what is returned after a stop.

Tests should pin down the wording and the count at the level of the command. One batch should be stopped while a file is being written, and its closing line should name that output as cut short and the following input as not converted, with the exit code of the signal. Another should be stopped before anything is written for the current input, and that input should be the first one named as not converted. A third should run to its end with one failure and give today's line unchanged. With JSON progress, the note should come after the "stopped" status, and with quiet there should be no closing line.

@@ -309,6 +309,38 @@
     return 128 + g_signal;
 }
 
+// How the conversion of one input ended.
+struct FileResult
+{
+    enum class End {
+        Done,       // the whole section was written
+        Failed,     // the reason was said when it failed
+        CutShort,   // a signal ended it: the output holds what was written until then
+        NotWritten, // a signal ended it before the output was changed
+    };
+    End end;
+    int code; // the exit code it gives the program
+
+    bool Stopped() const { return end == End::CutShort || end == End::NotWritten; }
+    // The status of its closing JSON line.
+    const char *JsonStatus() const
+    {
+        return end == End::Done ? "done" : Stopped() ? "stopped" : "failed";
+    }
+};
+
+// A failure already said in a message, with its exit code.
+FileResult FailedWith(int code)
+{
+    return {FileResult::End::Failed, code};
+}
+
+// A stop that left the output as it was.
+FileResult StoppedUnwritten()
+{
+    return {FileResult::End::NotWritten, StoppedExitCode()};
+}
+
 // The output, checked in the command line's words before anything is written or removed:
 // not a folder, its folder exists and can be written, not the input, not an existing file
 // unless --overwrite. Returns 0, or 1 after a message.
@@ -346,12 +378,9 @@
     return o.progress == ProgressStyle::Json ? Progress::Style::Json : Progress::Style::Text;
 }
 
-// One input converted to one output file. Returns its exit code; *stopped when a signal ended
-// it. A failure leaves the output as it was: the new file is written beside it and put in its
-// place only when complete.
-// What a finished run says and its exit code.
-int Outcome(const ConvertOptions &o, const std::string &output, const ConversionJob &dlg,
-            ConsoleHost &host, const std::string &reason, bool *stopped)
+// Says how a run ended, and returns it.
+FileResult Outcome(const ConvertOptions &o, const std::string &output, const ConversionJob &dlg,
+                   ConsoleHost &host, const std::string &reason)
 {
     const ConversionResult &result = host.Run().m_result;
     switch (result.kind) {
@@ -361,57 +390,59 @@
         if (!o.quiet && o.progress == ProgressStyle::Text)
             std::fprintf(stderr, "clipwright-cli: wrote %s (%dx%d, %.3f fps)\n", output.c_str(),
                          dlg.m_nOutputWidth, dlg.m_nOutputHeight, dlg.m_dOutputFrameRate);
-        return 0;
+        return {FileResult::End::Done, 0};
     case ConversionResult::Kind::Stopped:
     case ConversionResult::Kind::Empty:
         if (g_signal != 0) {
-            *stopped = true;
             if (JsonMessages())
                 Note(host.Status());
             else if (!o.quiet)
                 std::fprintf(stderr, "%s\n", host.Status().c_str());
-            return StoppedExitCode();
+            if (result.kind == ConversionResult::Kind::Empty)
+                return StoppedUnwritten();
+            return {FileResult::End::CutShort, StoppedExitCode()};
         }
-        return Fail(output, reason.empty() ? host.Status() : reason);
+        return FailedWith(Fail(output, reason.empty() ? host.Status() : reason));
     default:
-        return Fail(output, reason.empty() ? "the conversion failed" : reason);
-    }
-}
-
-int ConvertFile(const ConvertOptions &options, const SettingsStore &store, const std::string &input,
-                const std::string &output, bool *stopped)
+        return FailedWith(Fail(output, reason.empty() ? "the conversion failed" : reason));
+    }
+}
+
+// One input converted to one output file. A failure leaves the output as it was: the new file is
+// written beside it and put in its place only when complete. A signal ends the file early: what
+// was written until then is completed and put in place, or nothing is when nothing was written.
+FileResult ConvertFile(const ConvertOptions &options, const SettingsStore &store,
+                       const std::string &input, const std::string &output)
 {
     ConvertOptions o = options;
     o.output = output;
     ConversionJob dlg;
     if (int code = SetUpJob(o, store, input, output, dlg); code != 0)
-        return code;
+        return FailedWith(code);
     // A stop that came while the video was measured: nothing was written.
-    *stopped = g_signal != 0;
-    if (*stopped)
-        return StoppedExitCode();
+    if (g_signal != 0)
+        return StoppedUnwritten();
     if (int code = CheckOutputFile(input, output, o.overwrite); code != 0)
-        return code;
+        return FailedWith(code);
     ConsoleHost host(store);
     Conversion &conversion = host.Run();
     if (int code = PrepareOutput(o, store, dlg, conversion); code != 0) {
         if (const std::string reason = TakeEngineReason(); !reason.empty())
             Fail(output, reason);
-        return code;
+        return FailedWith(code);
     }
     if (int code = CheckFrameSize(dlg); code != 0)
-        return code;
-    *stopped = g_signal != 0;
-    if (*stopped)
-        return StoppedExitCode();
+        return FailedWith(code);
+    if (g_signal != 0)
+        return StoppedUnwritten();
 
     if (!StartConversion(dlg, conversion)) {
         g_temporaryReady = 0;
         const std::string reason = TakeEngineReason();
-        *stopped = g_signal != 0;
-        if (*stopped)
-            return StoppedExitCode();
-        return Fail(output, reason.empty() ? "the conversion could not start" : reason);
+        if (g_signal != 0)
+            return StoppedUnwritten();
+        return FailedWith(
+            Fail(output, reason.empty() ? "the conversion could not start" : reason));
     }
     if (!conversion.m_leftOut.empty())
         Note(conversion.m_leftOut);
@@ -419,7 +450,7 @@
     WaitForConversion(dlg, host, StyleOf(o));
     g_temporaryReady = 0;
     const std::string reason = TakeEngineReason();
-    return Outcome(o, output, dlg, host, reason, stopped);
+    return Outcome(o, output, dlg, host, reason);
 }
 
 // The process's resident memory in KiB, 0 when unknown: a batch logs it after each file, since
@@ -435,8 +466,68 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What became of the inputs of a batch, for its closing line. The results are added in the order
+// of the inputs; after a stop the inputs without one are those still to convert.
+class BatchReport
+{
+public:
+    explicit BatchReport(const std::vector<std::string> &inputs)
+        : m_inputs(inputs)
+    {
+    }
+
+    // The result of the next input, whose file is output.
+    void Add(const std::string &output, const FileResult &result)
+    {
+        switch (result.end) {
+        case FileResult::End::Done:
+            ++m_converted;
+            break;
+        case FileResult::End::Failed:
+            m_failed.push_back(m_inputs[m_ended]);
+            break;
+        case FileResult::End::CutShort:
+            m_cutShort = output;
+            break;
+        case FileResult::End::NotWritten:
+            return; // nothing exists for it: it is the first of those still to convert
+        }
+        ++m_ended;
+    }
+
+    bool AnyFailed() const { return !m_failed.empty(); }
+
+    // "1 of 5 converted; failed: b.avi; cut short: out/c.mp4; not converted: d.avi and 1 more
+    // after it", each part only where it applies.
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_converted) + " of " + std::to_string(m_inputs.size())
+                           + " converted";
+        for (std::size_t i = 0; i < m_failed.size(); ++i)
+            text += (i == 0 ? "; failed: " : ", ") + m_failed[i];
+        if (!m_cutShort.empty())
+            text += "; cut short: " + m_cutShort;
+        if (m_ended < m_inputs.size()) {
+            // The first by name, the others by number: there may be hundreds.
+            text += "; not converted: " + m_inputs[m_ended];
+            const std::size_t others = m_inputs.size() - m_ended - 1;
+            if (others > 0)
+                text += " and " + std::to_string(others) + " more after it";
+        }
+        return text;
+    }
+
+private:
+    const std::vector<std::string> &m_inputs;
+    std::size_t m_ended = 0; // inputs converted, failed or cut short so far
+    std::size_t m_converted = 0;
+    std::vector<std::string> m_failed;
+    std::string m_cutShort; // the output that holds only a part, empty for none
+};
+
 // Each input in turn into DIR/<name>.<ext> with the same options; a failure does not stop the
-// others, a signal does. Returns 1 when any failed.
+// others, a signal does. Either way a closing line says what became of the inputs. Returns the
+// stopped file's exit code after a stop, else 1 when any failed.
 int ConvertEach(const ConvertOptions &o, const SettingsStore &store)
 {
     namespace fs = std::filesystem;
@@ -454,7 +545,8 @@
             if (text.find("nOuptputFormat") != std::string::npos)
                 Note(text);
     std::set<std::string> written;
-    std::vector<std::string> failed;
+    BatchReport report(o.inputs);
+    int stopCode = 0;
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
         const std::string &input = o.inputs[i];
         std::string output;
@@ -463,33 +555,31 @@
         if (!o.quiet && o.progress == ProgressStyle::Text)
             std::fprintf(stderr, "clipwright-cli: [%zu/%zu] %s -> %s\n", i + 1, o.inputs.size(),
                          input.c_str(), output.c_str());
-        bool stopped = false;
-        int code = 0;
-        if (!written.insert(fs::weakly_canonical(output).string()).second)
-            code = Fail(input, "its output " + output + " is that of an earlier input");
-        else
-            code = ConvertFile(o, store, input, output, &stopped);
+        const bool repeated = !written.insert(fs::weakly_canonical(output).string()).second;
+        const FileResult result
+            = repeated ? FailedWith(Fail(input, "its output " + output
+                                                    + " is that of an earlier input"))
+                       : ConvertFile(o, store, input, output);
+        report.Add(output, result);
         if (o.progress == ProgressStyle::Json)
-            PrintJsonStatus(code == 0 ? "done" : stopped ? "stopped" : "failed", output, code);
+            PrintJsonStatus(result.JsonStatus(), output, result.code);
         media::ReleaseFreedMemory();
         qCInfo(lcCli, "after file %zu: resident %ld KiB", i + 1, ResidentKiB());
-        if (stopped)
-            return code;
-        if (code != 0)
-            failed.push_back(input);
+        if (result.Stopped()) {
+            stopCode = result.code;
+            break;
+        }
     }
     if (!o.quiet) {
-        std::string list;
-        for (const std::string &f : failed)
-            list += (list.empty() ? "; failed: " : ", ") + f;
-        const std::string summary = std::to_string(o.inputs.size() - failed.size()) + " of "
-                                    + std::to_string(o.inputs.size()) + " converted" + list;
+        const std::string summary = report.Text();
         if (JsonMessages())
             Note(summary);
         else
             std::fprintf(stderr, "clipwright-cli: %s\n", summary.c_str());
     }
-    return failed.empty() ? 0 : 1;
+    if (stopCode != 0)
+        return stopCode;
+    return report.AnyFailed() ? 1 : 0;
 }
 
 } // namespace
@@ -536,9 +626,8 @@
     g_jsonStop = JsonMessages() ? 1 : 0;
     if (!o.outputDir.empty())
         return ConvertEach(o, store);
-    bool stopped = false;
-    const int code = ConvertFile(o, store, o.inputs.front(), o.output, &stopped);
+    const FileResult result = ConvertFile(o, store, o.inputs.front(), o.output);
     if (o.progress == ProgressStyle::Json)
-        PrintJsonStatus(code == 0 ? "done" : stopped ? "stopped" : "failed", o.output, code);
-    return code;
-}
+        PrintJsonStatus(result.JsonStatus(), o.output, result.code);
+    return result.code;
+}
